The memoryless output benchmarks report only a mean: the iteration time, items per second and the real-time factor. A transmitter needs each frame within its own period, so a run can look comfortably faster than real time while some frames come too late, and the output does not show it. Each benchmark run here, the plain-copy reference included, should also report how its individual frames behave: typical, near-worst and longest time, how many overrun a 60 Hz period, and how far output would fall behind a steady 60 Hz. Existing figures keep their names and meaning.

The timed loop in OutBenchRun calls OutBenchRunFrame once per iteration, keeps the returned line count in ready, and touches the ring memory with DoNotOptimize. After the loop it sets the items processed and one counter, xRealTime, which is the iteration count divided by 60 and reported as a rate. The copy reference has its own loop and the same two reporting statements. Every figure is therefore total work over total time, and nothing about an individual frame survives the loop.

For this code path the mean answers only half of the question. An output stage has to deliver each frame when it is due, and a fast frame does not repair a slow one that has already missed its moment. With conversion on four workers, a slow frame is quite possible through scheduling alone, and the mean hides it completely as long as the other frames are quick.

An example shows the size of the gap. Take 100 frames, 99 of them at 10 ms and one at 40 ms. The total is 1.03 s, the mean is 10.3 ms, and xRealTime comes out at about 1.62. Today that is all a reader gets, and it looks like a healthy margin. Yet one frame took well over two periods of a 60 Hz signal.

With individual times kept, the same run reports a median of 10000 µs, a 99th percentile of 10000 µs, a longest time of 40000 µs and a late share of 0.01. It also reports a lag of about 2.4 periods, which is 40 ms over a period of 16666666 ns. xRealTime stays at about 1.62, because it is still the iteration count over 60 as a rate.

The lag figure needs its own reasoning, because counting late frames does not say whether a deeper ring would absorb them. I model one frame falling due each period. A frame starts when it is due or when its predecessor is finished, whichever is later. The time from due to done is then the previous such time less one period, floored at zero, plus the frame's own time, and the largest value over the run is what matters.

Two late frames far apart and two in a row have the same late share but a different lag. A single 20 ms frame among quick ones gives 1.2 periods. Two in a row give 20 ms and then 3.33 ms plus 20 ms, so about 1.4 periods. The output stage uses a ring of at least kMinRingFrames frames, which is 5, so a figure in periods can be held against a ring depth directly. The lag has to be computed in the order in which the frames ran, so the times must not be sorted in place.

The benchmark library's repetitions and aggregates are no substitute. They give the spread between the means of whole runs, and one slow frame in a run of many is diluted there just as it is in the plain mean. Manual timing would change what the reported time means, and I want the existing columns to stay comparable. Reading a steady clock around each frame and leaving the library's own timing alone is the smaller intervention.

That clock reading sits inside the timed loop, so it must stay cheap. Each frame costs two clock reads and one store into a vector that is sized from state.max_iterations and filled with zeros before the loop starts. Without that, the vector would grow during the run, and the reallocations would appear as slow frames in the very figures I am adding. The cost does enter the mean, but it should be tiny beside the bookkeeping for a whole 1080p60 frame, which is the cheapest case.

Keeping every sample takes eight bytes per iteration. A histogram would be bounded, but its buckets would blur the longest time and lose the order that the lag needs. For frame-sized work the iteration counts should remain modest, so I prefer the exact values.

For percentiles I use the nearest rank in integer arithmetic, frames times percent plus 99, divided by 100. With 100 frames, the 99th percentile is the 99th value. With 50 frames the rank is 50, which is the longest value. So in any run shorter than 100 frames the 99th percentile equals the maximum, and the comment should say so, because a short run of the 2160p60 case may well end up there. I do not force a longer minimum time, since that would take the choice away from whoever runs the benchmark.

A frame counts as late only when it takes strictly longer than the period. The period is derived from the same rate of 60 that xRealTime uses, so I give that rate a name and use it for both. Both standards in the file are 60 Hz ones, so one constant is enough. With no frames noted, the share and the lag are 0 and the percentile returns 0, so nothing divides by zero or indexes an empty vector.

The copy reference must report the same figures, otherwise there is nothing to compare a tail against: a copy with the same long tail would point at the machine and not at the scheduler. Since both places would then repeat the whole set of counters, I put the reporting into one function that also sets the items processed and xRealTime. The library's clock has stopped once the loop ends, so sorting there does not disturb the measured time.

The checks around the timing remain as they are. The line count, the failed-task count and OutBenchLinesHold are still evaluated after the loop, before the counters are set, and the same error text is given. The samples are created only after the opening check has passed, so a run that is skipped there allocates nothing for them.

The figures worth pinning down are the small sequences above: the 99 plus 1 case for percentiles, late share and lag, and the two consecutive 20 ms frames for the carry-over. A frame of exactly one period should not be late and should give a lag of exactly 1. In a run that is slower than real time throughout, the lag grows with the number of iterations, so it is only meaningful while xRealTime is above 1. I state that beside the calculation so that nobody compares such values between runs of different length.

@@ -5,9 +5,15 @@
 // HANC built, on four workers it is the conversion. Each checks its frame before and after
 // timing; real time is the frame rate (items per second / 60), beside a plain copy of the
 // frame's bytes into its ring lines as the reference.
+// A frame has to be ready within its own period, which a mean does not show. So every run
+// also reports the times of its single frames: the median, the 99th percentile and the
+// longest in microseconds (p50_us, p99_us, max_us), the share of the frames that took
+// longer than a period (lateShare), and how many periods the output would need at worst
+// from a frame's due time to its last line if one frame fell due each period (lagPeriods).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,9 @@
 
 constexpr int kOutBenchVs1080p60 = 60;
 constexpr int kOutBenchVs2160p60 = 54;
+// The frame rate of both standards and the time it leaves for one frame.
+constexpr int kOutBenchFrameRate = 60;
+constexpr int64_t kOutBenchPeriodNs = int64_t(1000000000) / kOutBenchFrameRate;
 
 uint16_t OutBenchGet10(const uint8_t* line, int i)
 {
@@ -122,6 +131,85 @@
     return pictures > 0;
 }
 
+// The times of the single frames of one timed run, in the order in which they ran. The
+// memory is written before the run, so that noting a frame costs two clock reads and one
+// store.
+struct OutBenchFrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutBenchFrameTimes(const benchmark::State& state)
+        : ns(size_t(state.max_iterations), 0)
+    {
+    }
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const Clock::duration took = Clock::now() - start;
+        if (frames < ns.size())
+            ns[frames++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    }
+    // The noted times from the shortest to the longest.
+    std::vector<int64_t> Sorted() const
+    {
+        std::vector<int64_t> sorted(ns.begin(), ns.begin() + int64_t(frames));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The frames that took longer than one period, as a share of all.
+    double LateShare() const
+    {
+        size_t late = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            if (ns[n] > kOutBenchPeriodNs)
+                ++late;
+        }
+        return frames > 0 ? double(late) / double(frames) : 0.0;
+    }
+    // The frames ran back to back; here one falls due each period and starts when it is due
+    // or when the frame before it is done, whichever is later. The result is the longest
+    // time from due to done, in periods: up to 1 no frame delays the next. A run slower than
+    // real time falls behind without end, so its value grows with the number of frames.
+    double LagPeriods() const
+    {
+        int64_t sinceDue = 0;
+        int64_t worst = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            sinceDue = std::max(sinceDue - kOutBenchPeriodNs, int64_t(0)) + ns[n];
+            worst = std::max(worst, sinceDue);
+        }
+        return double(worst) / double(kOutBenchPeriodNs);
+    }
+
+    Clock::time_point start;
+    size_t frames = 0;
+    std::vector<int64_t> ns;
+};
+
+// The time in microseconds that percent of the frames do not exceed, by nearest rank; with
+// fewer than 100 frames the 99th percentile is the longest time.
+double OutBenchPercentileUs(const std::vector<int64_t>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[std::max(rank, size_t(1)) - 1]) / 1000.0;
+}
+
+// The figures of a finished run: the rate as a whole and the times of its frames.
+void OutBenchReport(benchmark::State& state, const OutBenchFrameTimes& times)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["xRealTime"] =
+        benchmark::Counter(double(state.iterations()) / double(kOutBenchFrameRate), benchmark::Counter::kIsRate);
+    const std::vector<int64_t> sorted = times.Sorted();
+    state.counters["p50_us"] = benchmark::Counter(OutBenchPercentileUs(sorted, 50));
+    state.counters["p99_us"] = benchmark::Counter(OutBenchPercentileUs(sorted, 99));
+    state.counters["max_us"] = benchmark::Counter(OutBenchPercentileUs(sorted, 100));
+    state.counters["lateShare"] = benchmark::Counter(times.LateShare());
+    state.counters["lagPeriods"] = benchmark::Counter(times.LagPeriods());
+}
+
 void OutBenchRun(benchmark::State& state, const KvMxRowConfig& row, int vidStd, int linkStd, int workers,
                  uint16_t picture, int ringFrames)
 {
@@ -153,14 +241,16 @@
         state.SkipWithError("the frame did not become its lines");
     } else {
         int ready = tx.layout.m_Lines;
+        OutBenchFrameTimes times(state);
         for (auto _ : state) {
+            times.Begin();
             ready = OutBenchRunFrame(s, f.frame.get(), tx);
             benchmark::DoNotOptimize(tx.bytes.data());
+            times.End();
         }
         if (ready != tx.layout.m_Lines || s.GetNumFailedTasks() != 0 || !OutBenchLinesHold(s, tx, picture))
             state.SkipWithError("a timed frame lost lines");
-        state.SetItemsProcessed(state.iterations());
-        state.counters["xRealTime"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        OutBenchReport(state, times);
     }
     s.Abort();
     if (workers > 0)
@@ -189,7 +279,7 @@
 BENCHMARK(BM_OutputV210Quad2160p60)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference of the same runs: a plain copy of a 1080p60 frame's bytes into its ring
-// lines, line by line.
+// lines, line by line. Its frame times show how much of a long tail is the machine's own.
 void BM_OutputRingCopy1080p60(benchmark::State& state)
 {
     OutBenchLines tx(MxVidStdPropsSdi(KvVideoStandard{kOutBenchVs1080p60, 0}), int(state.range(0)));
@@ -207,12 +297,14 @@
         state.SkipWithError("no copy");
         return;
     }
+    OutBenchFrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         copy();
         benchmark::DoNotOptimize(tx.bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["xRealTime"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        times.End();
+    }
+    OutBenchReport(state, times);
 }
 BENCHMARK(BM_OutputRingCopy1080p60)
     ->Arg(0)
